Both sleep operations do more work than their answers need. Episodes are built as a complete list, each with its own heap-allocated copy of its interval pointers, and every episode is then walked a second time to measure its time asleep. `consolidate` never looks at those pointers, and `stageMinutes` never uses that measurement, yet pays for it even on days it rejects. Please restructure this so that each episode is formed and measured in one walk over the sorted intervals, without per-episode or per-stage interval lists. Results must stay identical, down to the exact doubles.

The present code has two stages that both public functions share. `episodes` sorts pointers to the usable intervals, groups them into a vector of `Episode`, and then runs a second loop that fills `asleepSeconds` by calling `unionSeconds` on each episode's pointer list. `consolidate` and `stageMinutes` iterate over the finished vector. The results are right, but the shape suits neither caller.

For `consolidate`, the waste is the `intervals` vector in each `Episode`. The function reads the start, the end and `asleepSeconds`, and nothing else. The pointer list exists only so that `unionSeconds` can walk it again after grouping. Because trackers report many short fragments, that list can grow through several reallocations for a single night.

For `stageMinutes`, the waste is the opposite one. It needs the intervals, but it never reads `asleepSeconds`. That value is computed for every episode, including those whose end falls on another day and which the `date` comparison discards at once. For the episodes it keeps, it copies the pointers a third time, into one vector per stage, only to pass each vector to `unionSeconds`.

The cause is that `unionSeconds` takes a complete list, although the calculation itself does not need one. While it walks, its whole state is `total` and `coveredUntil`. The grouping loop already maintains `current.end` as the latest end seen, which is the same quantity as `coveredUntil`. So I can make that state a small value, `Coverage`, with an `add` operation that takes the next interval in start order. Grouping then measures the episode as it extends it, and a stage needs one `Coverage` instead of a vector.

The exact doubles matter, because `SleepSession` compares with a defaulted equality and the existing tests use `EXPECT_EQ` on sessions. I therefore keep the additions in the same order. The one difference is the first interval: today `total` begins as its length, whereas `Coverage` begins at 0.0 with `end` at negative infinity. The maximum of negative infinity and the interval's start is that start, so the first `add` computes 0.0 plus the same difference, which is exactly that difference. An initial infinity also spares me an optional or a separate first-interval branch.

`add` moves `end` only when the interval reaches beyond what is covered. This is equivalent to the present unconditional `std::max`. Empty and reversed intervals are dropped before grouping, so each interval ends after its own start. If its end is not later than the maximum of `end` and its start, it must therefore lie at or before `end`, and the maximum would have left `end` alone. Infinite bounds also behave as before: once `end` is positive infinity, no later interval passes the comparison, so infinity is never subtracted from infinity there.

An episode is always a contiguous run of the sorted pointers, so it can refer to them through a `std::span` instead of owning a copy. That raises a lifetime question, since the sorted vector is local to the function that does the grouping. I could return the sorted vector together with the episodes, but then both callers would have to keep an owner alive that they do not otherwise care about. Passing each episode to a callback, in a `forEachEpisode` function, keeps the storage alive for exactly as long as the span is used and also removes the vector of episodes. Its comment has to say that an episode is only valid during its call.

I also considered a lighter change that computes `asleepSeconds` lazily inside `consolidate`. It would spare `stageMinutes` the unused measurement, but the per-episode lists, the second walk and the per-stage vectors would all remain. Filtering by date before grouping is not an option either: the day belongs to the end of the whole episode, which is known only once no further fragment joins it.

Take three intervals with a merge gap of 15 minutes: 22:00 to 23:00, 22:30 to 23:30, and 23:40 to 06:00 the next morning, in UTC. Today the grouping loop sees gaps of -1800 and 600 seconds, both accepted against a limit of 900, and stores three pointers. `unionSeconds` then walks them and adds 3600, 1800 and 22800, which makes 28200 seconds. The session has 470 minutes asleep and a midpoint of 120. With `Coverage`, the same three additions happen while the same two gaps are tested, so the session is the same, and no pointer is copied after the sort.

For stages, take "deep" from 00:00 to 01:00 and from 00:30 to 01:10, and "rem" from 00:50 to 01:30. Today the code first computes 5400 seconds for the whole episode, which nothing reads, and then builds two vectors that give 4200 seconds of deep and 2400 of rem. Afterwards each label has its own `Coverage`, which reaches the same 4200 and 2400, so the answer is still 70 and 40 minutes. The 5400 seconds are still accumulated, but only as a by-product of tracking the end, which the date comparison needs.

A few details have to survive the move. The join condition stays as it is, including the clause for a negative gap, so that overlapping fragments stay together even when the merge setting is negative. Inside a callback, the `continue` for a different day becomes a `return`, which skips just that episode. The stage totals still accumulate across several episodes that end on the same day, and a label whose time is under a minute still gets its entry. An empty input leaves the outer loop without a single iteration, so both functions return empty results as they do now.

The existing tests should pass unchanged, and they are the main safeguard, since no result is meant to move. If I extend them, the useful cases are a fragment wholly contained in an earlier one followed by a fragment that overlaps the earlier one's tail, which pins that `end` never moves backwards, and two same-day episodes sharing a label, which pins the accumulation. A negative merge gap with overlapping fragments would cover the join condition. The signatures of both public functions stay the same, so the command that encodes their results needs no change.

@@ -9,33 +9,32 @@
 namespace aldercore::SleepConsolidator {
 namespace {
 
+// The union of non-empty intervals, added one at a time in start order.
+struct Coverage {
+  Instant end{-std::numeric_limits<double>::infinity()};  // the latest end seen
+  double seconds = 0.0;                                   // the length of the union
+
+  template <class Interval>
+  void add(const Interval& interval) {
+    const Instant effectiveStart = std::max(end, interval.start);
+    if (!(interval.end > effectiveStart)) return;
+    seconds += interval.end.secondsSince(effectiveStart);
+    end = interval.end;
+  }
+};
+
 template <class Interval>
 struct Episode {
   Instant start;
-  Instant end;                             // the latest end seen: the wake-up instant
-  double asleepSeconds;                    // the union of the fragments
-  std::vector<const Interval*> intervals;  // in start order
+  Coverage asleep;                             // of all fragments; its end is the wake-up instant
+  std::span<const Interval* const> intervals;  // in start order
 };
 
-// Length of the union of intervals given in start order, in seconds.
-template <class Interval>
-double unionSeconds(const std::vector<const Interval*>& intervals) {
-  if (intervals.empty()) return 0.0;
-  double total = intervals.front()->end.secondsSince(intervals.front()->start);
-  Instant coveredUntil = intervals.front()->end;
-  for (std::size_t i = 1; i < intervals.size(); ++i) {
-    const Interval& interval = *intervals[i];
-    const Instant effectiveStart = std::max(coveredUntil, interval.start);
-    if (interval.end > effectiveStart) total += interval.end.secondsSince(effectiveStart);
-    coveredUntil = std::max(coveredUntil, interval.end);
-  }
-  return total;
-}
-
 // Drops empty and reversed intervals, orders the rest by start (equal starts keep
-// their input order) and groups them into episodes.
-template <class Interval>
-std::vector<Episode<Interval>> episodes(std::span<const Interval> input, double gapMergeMinutes) {
+// their input order), groups them into episodes and calls `visit` with each one, in
+// order of start. An episode is only valid during its call.
+template <class Interval, class Visit>
+void forEachEpisode(std::span<const Interval> input, double gapMergeMinutes, Visit visit) {
   std::vector<const Interval*> sorted;
   sorted.reserve(input.size());
   for (const Interval& interval : input) {
@@ -47,23 +46,21 @@
                    [](const Interval* a, const Interval* b) { return a->start < b->start; });
 
   const double mergeSeconds = gapMergeMinutes * 60.0;
-  std::vector<Episode<Interval>> result;
-  for (const Interval* interval : sorted) {
-    if (!result.empty()) {
-      Episode<Interval>& current = result.back();
-      const double gap = interval->start.secondsSince(current.end);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    Coverage asleep;
+    asleep.add(**first);
+    auto next = first + 1;
+    for (; next != sorted.end(); ++next) {
+      const double gap = (*next)->start.secondsSince(asleep.end);
       // Overlapping fragments belong together whatever the merge gap; otherwise a
       // negative gap setting would split an overlap and count it twice.
-      if (gap < 0.0 || gap <= mergeSeconds) {
-        current.intervals.push_back(interval);
-        current.end = std::max(current.end, interval->end);
-        continue;
-      }
+      if (!(gap < 0.0 || gap <= mergeSeconds)) break;
+      asleep.add(**next);
     }
-    result.push_back({interval->start, interval->end, 0.0, {interval}});
+    visit(Episode<Interval>{(*first)->start, asleep,
+                            std::span<const Interval* const>(first, next)});
+    first = next;
   }
-  for (auto& episode : result) episode.asleepSeconds = unionSeconds(episode.intervals);
-  return result;
 }
 
 // Seconds to whole minutes, truncated toward zero. An interval reaching to an
@@ -80,17 +77,18 @@
 std::vector<SleepSession> consolidate(std::span<const SleepInterval> intervals,
                                       const Calendar& calendar, double gapMergeMinutes) {
   std::vector<SleepSession> sessions;
-  for (const auto& episode : episodes(intervals, gapMergeMinutes)) {
+  forEachEpisode(intervals, gapMergeMinutes, [&](const auto& episode) {
+    const Instant wakeUp = episode.asleep.end;
     // The midpoint is taken on seconds since 1970, then read on the local clock to
     // the whole minute.
     const Instant midpoint =
-        Instant::fromUnixSeconds((episode.start.unixSeconds() + episode.end.unixSeconds()) / 2.0);
+        Instant::fromUnixSeconds((episode.start.unixSeconds() + wakeUp.unixSeconds()) / 2.0);
     const std::optional<DateComponents> clock = calendar.components(midpoint);
     const int hour = clock ? clock->hour.value_or(0) : 0;
     const int minute = clock ? clock->minute.value_or(0) : 0;
-    sessions.push_back({DateKey::format(episode.end, calendar),
-                        static_cast<double>(hour * 60 + minute), episode.asleepSeconds / 60.0});
-  }
+    sessions.push_back({DateKey::format(wakeUp, calendar),
+                        static_cast<double>(hour * 60 + minute), episode.asleep.seconds / 60.0});
+  });
   return sessions;
 }
 
@@ -98,16 +96,16 @@
                                                  std::string_view date, const Calendar& calendar,
                                                  double gapMergeMinutes) {
   std::map<std::string, double> seconds;
-  for (const auto& episode : episodes(intervals, gapMergeMinutes)) {
-    if (DateKey::format(episode.end, calendar) != date) continue;
-    std::map<std::string, std::vector<const SleepStageInterval*>> byStage;
+  forEachEpisode(intervals, gapMergeMinutes, [&](const auto& episode) {
+    if (DateKey::format(episode.asleep.end, calendar) != date) return;
+    std::map<std::string, Coverage> byStage;
     for (const SleepStageInterval* interval : episode.intervals) {
-      byStage[interval->stage].push_back(interval);
+      byStage[interval->stage].add(*interval);
     }
-    for (const auto& [stage, stageIntervals] : byStage) {
-      seconds[stage] += unionSeconds(stageIntervals);
+    for (const auto& [stage, coverage] : byStage) {
+      seconds[stage] += coverage.seconds;
     }
-  }
+  });
   std::map<std::string, std::int64_t> minutes;
   for (const auto& [stage, total] : seconds) {
     minutes[stage] = wholeMinutes(total);
